The keyboard filter tests repeat the same preparation by hand. Filter lists are passed as raw literals whose separating and closing zeros the author must get right, and the long-name test assembles its bytes in yet another way. Test driver files are created and cleaned up in three differently written ways, and two of those leave files behind, one of them in the system folder, if the code under test throws.

Let tests state a stored list by its filter names, and give test driver files one consistent lifetime. Every present check must stay, including the exact byte comparisons of the stored list.

The tests need two kinds of preparation, a filter list in the registry and driver files on disk, and both are written out by hand wherever they occur. `SetFilters` takes the stored bytes as they are, so each caller supplies one zero after each name and another at the end. The comment inside it has to explain that rule, and also why the argument must be an `s` literal. Neither point has anything to do with what a particular test is about.

The failure this invites is a quiet one. If a caller writes `"kbdclass\0nvtestflt\0"s` and forgets the last zero, it still compiles and still stores a value, only not a properly closed `REG_MULTI_SZ`. The test then exercises a malformed list without saying so. The test for an oversized value shows the same awkwardness from another side: it needs 300 repeated characters, so it joins `"kbdclass"s`, a zero, the long name and two more zeros with `+`.

The driver files have the same problem in a different form. The fixture creates its file in `SetUp` and removes it, with its ".del" counterpart, in `TearDown`. The test for a driver in the system folder writes its own file and calls the throwing form of `fs::remove` as its last statement. The test with relative paths writes two files before its loop and removes each one at the end of a pass. In both tests the cleanup is ordinary code at the end of a body, so an exception from `KeyboardFilterDriverPath` or `RemoveKeyboardFilter` skips it and leaves the files behind.

For the lists, I make `SetFilters` accept a vector of names and produce the bytes itself. Appending `name + '\0'` for each name and one `'\0'` after the loop is the whole encoding, and it then exists in one place. I keep "kbdclass" explicit at the call sites instead of adding it automatically, because its position ahead of the filters is part of what these tests describe.

I deliberately leave the expected values as raw literals. If the expectation went through the same encoding as the input, a mistake in that encoding could cancel itself out. The test where the user answers no is useful here: it stores a list by name, and afterwards compares `Filters()` with `"kbdclass\0nvtestflt\0\0"s`. That comparison now also pins the bytes `SetFilters` produces, without any additional test.

Two inputs show that the stored data does not change. For the class driver alone, the present call passes `"kbdclass\0\0"s`, which is 10 bytes: 8 characters and 2 zeros. With `{"kbdclass"}` the loop gives 9 bytes and the closing zero makes it the same 10. For the oversized value, the present expression gives 8 + 1 + 300 + 1 + 1 = 311 bytes. The names `"kbdclass"` and `std::string(300, 'x')` give 9 bytes, then 301, then 1, again 311, so the comment that states the size remains true and the scan is still expected to throw.

For the files, I add a small class, `DriverFile`, whose constructor prepares the file and whose destructor removes it under both names. The constructor keeps the present precaution of deleting a stale ".del" file first, since such a file could make the rename check pass without a rename. That deletion still uses the throwing form, so a leftover that cannot be deleted is not silently accepted. The destructor uses the `std::error_code` overloads, as `TearDown` does, because a destructor must not throw. Copying is disabled, since two objects owning one path would delete each other's file.

The shared test helpers already have a `FileGuard`, and I considered it. It restores whatever content it found, which suits a file that belongs to the machine but not these files. After an interrupted run, it would save the leftover driver file and faithfully write it back each time. It also covers a single path, so each driver would need a second guard for its ".del" name. The files here belong to the tests and should simply be gone afterwards.

In the fixture, `driver_` stays a plain string, because the tests pass it to `RemoveKeyboardFilter` and to `fs::exists`, and none of those uses needs to change. The file object sits beside it as a member, and the declaration order matters in two ways. It must follow `driver_`, which it reads during construction. It also comes after the registry guards, so it is destroyed before they are, which keeps the present order: the files go first, in `TearDown`, and then the registry state is put back.

The relative-path test needs the most care. Today both files are written through `fs::current_path()` before the loop, while the checks use the bare names. Creating the file from `driverPath` inside the loop resolves to the same folder, since a relative name is looked up there. Each pass then has only the file it is about, and that file must exist when `RemoveKeyboardFilter` runs, or the check would show nothing about an unwanted rename. So I create it ahead of the `SetFilters` call, and move the explanation about relative names to that point, reworded for one file.

One small difference follows: the two files in that test used to hold their own texts, "not a driver" and "not a driver either", and now they hold "driver bytes" like the others. No check there reads the content. What matters is whether the file exists under its own name and whether a ".del" file has appeared, and both checks stay as they are. A stale ".del" file from an earlier run is now also cleared before each pass, so it can no longer cause a false failure.

No further test cases are needed, since the behaviour under test is the same and every expectation keeps its value. What has to be confirmed is that the whole group still passes and that neither the system folder nor the current folder holds a test file afterwards. The description at the top of the file says that `SetFilters` writes the raw list, so I reword that sentence to say it stores a list of names.

@@ -1,6 +1,6 @@
 /*
  * Tests the scan and removal of keyboard filter drivers against the real keyboard class key and
- * driver files in the system folder. SetFilters writes the raw filter list, the code under test
+ * driver files in the system folder. SetFilters stores a list of names, the code under test
  * reads or edits it, and Filters reads the raw bytes back. The fixture makes one driver file for
  * each test and puts the registry value back afterwards.
  */
@@ -15,25 +15,37 @@
 using namespace std::string_literals;
 using namespace testing;
 
+// Makes a driver file for a test and removes it afterwards, both under its own name and under the
+// ".del" name that a removal may give it.
+class DriverFile {
+ public:
+  explicit DriverFile(std::string path) : path_(std::move(path)) {
+    // A ".del" file left by an earlier run would make a check for the renamed driver pass without
+    // a rename.
+    fs::remove(path_ + ".del");
+    WriteFileText(path_, "driver bytes");
+  }
+  ~DriverFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(path_ + ".del", ignored);
+  }
+  DriverFile(const DriverFile&) = delete;
+  DriverFile& operator=(const DriverFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class KeyboardFilters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    driver_ = SystemDirectory() + "\\drivers\\nvtestflt.sys";
-    // A ".del" file left by an earlier run would make the check for the renamed driver pass
-    // without a rename.
-    fs::remove(driver_ + ".del");
-    WriteFileText(driver_, "driver bytes");
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove(driver_, ignored);
-    fs::remove(driver_ + ".del", ignored);
-  }
-  void SetFilters(const std::string& data) {
-    // The data is stored as given, so it must carry its own zeros: one after each name and one
-    // more at the end. The tests use s literals because a plain C string would be cut at the first
-    // zero.
-    WriteRegValue(HKEY_LOCAL_MACHINE, kKeyboardClassKey, kUpperFiltersValue, REG_MULTI_SZ, data);
+  // Stores the names with one zero after each and one more at the end. The tests spell out the
+  // lists they expect as s literals, which a zero does not cut short, so that those lists check
+  // the bytes written here as well.
+  void SetFilters(const std::vector<std::string>& names) {
+    std::string data;
+    for (const std::string& name : names) data += name + '\0';
+    WriteRegValue(HKEY_LOCAL_MACHINE, kKeyboardClassKey, kUpperFiltersValue, REG_MULTI_SZ, data + '\0');
   }
   std::string Filters() {
     const auto value = ReadRegValue(HKEY_LOCAL_MACHINE, kKeyboardClassKey, kUpperFiltersValue);
@@ -44,16 +56,19 @@
   // key was not there at first, classKey_ removes it again.
   RegKeyGuard classKey_{HKEY_LOCAL_MACHINE, kKeyboardClassKey};
   RegValueGuard value_{HKEY_LOCAL_MACHINE, kKeyboardClassKey, kUpperFiltersValue};
-  std::string driver_;
+  const std::string driver_ = SystemDirectory() + "\\drivers\\nvtestflt.sys";
+  // Made from driver_, so it must stay declared after it. Being last, it removes the file before
+  // the guards put the registry back.
+  DriverFile driverFile_{driver_};
 };
 
 TEST_F(KeyboardFilters, TheClassDriverAloneListsNothing) {
-  SetFilters("kbdclass\0\0"s);
+  SetFilters({"kbdclass"});
   EXPECT_TRUE(ScanKeyboardFilterDrivers().empty());
 }
 
 TEST_F(KeyboardFilters, FiltersAfterTheClassDriverWithTheirDriverFiles) {
-  SetFilters("kbdclass\0nvtestflt\0nvmissing\0\0"s);
+  SetFilters({"kbdclass", "nvtestflt", "nvmissing"});
   const auto filters = ScanKeyboardFilterDrivers();
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].name, "nvtestflt");
@@ -68,13 +83,12 @@
   // The name differs from the fixture's driver, so the file in the drivers folder cannot be found
   // in its place.
   const std::string inSystem = SystemDirectory() + "\\nvtestflt2.sys";
-  WriteFileText(inSystem, "driver bytes");
+  const DriverFile inSystemFile(inSystem);
   EXPECT_EQ(KeyboardFilterDriverPath("nvtestflt2"), inSystem);
-  fs::remove(inSystem);
 }
 
 TEST_F(KeyboardFilters, RemovingKeepsTheRestAndRenamesTheDriverFile) {
-  SetFilters("kbdclass\0nvtestflt\0nvother\0\0"s);
+  SetFilters({"kbdclass", "nvtestflt", "nvother"});
   int asked = 0;
   // The comma operator counts the question and then answers yes.
   EXPECT_TRUE(RemoveKeyboardFilter("nvtestflt", driver_, [&] { return ++asked, true; }));
@@ -89,26 +103,21 @@
 // that text names no file to rename, even when a file of that name happens to
 // be in the current folder. Nor does a relative path.
 TEST_F(KeyboardFilters, RemovingAFilterWithoutADriverFileRenamesNothing) {
-  const std::string bystander = fs::current_path().string() + "\\" + kDriverFileNotFound;
-  WriteFileText(bystander, "not a driver");
-  WriteFileText(fs::current_path().string() + "\\nvrelative.sys", "not a driver either");
   for (const std::string driverPath : {std::string(kDriverFileNotFound), std::string("nvrelative.sys")}) {
+    // Both names are relative, so the file is made in the current folder. A removal that renamed
+    // without checking for a full path would move it.
+    const DriverFile bystander(driverPath);
     // Written again in each pass, because the pass before took the filter out.
-    SetFilters("kbdclass\0nvnofile\0\0"s);
+    SetFilters({"kbdclass", "nvnofile"});
     EXPECT_TRUE(RemoveKeyboardFilter("nvnofile", driverPath, [] { return true; })) << driverPath;
     EXPECT_EQ(Filters(), "kbdclass\0\0"s);
-    // Both names are relative and so resolve to the files made above in the current folder. A
-    // removal that renamed without checking for a full path would move them.
     EXPECT_TRUE(fs::exists(driverPath)) << driverPath;
     EXPECT_FALSE(fs::exists(driverPath + ".del")) << driverPath;
-    std::error_code ignored;
-    fs::remove(driverPath, ignored);
-    fs::remove(driverPath + ".del", ignored);
   }
 }
 
 TEST_F(KeyboardFilters, AnsweringNoChangesNothing) {
-  SetFilters("kbdclass\0nvtestflt\0\0"s);
+  SetFilters({"kbdclass", "nvtestflt"});
   EXPECT_FALSE(RemoveKeyboardFilter("nvtestflt", driver_, [] { return false; }));
   EXPECT_EQ(Filters(), "kbdclass\0nvtestflt\0\0"s);
   EXPECT_TRUE(fs::exists(driver_));
@@ -126,8 +135,7 @@
 TEST_F(KeyboardFilters, AValueLargerThanTheBufferIsAReadFailure) {
   // The data comes to 311 bytes: 8 for the class driver, 300 for the long name and 3 zeros. The
   // scan must throw instead of returning a shortened list.
-  std::string data = "kbdclass"s + '\0' + std::string(300, 'x') + '\0' + '\0';
-  SetFilters(data);
+  SetFilters({"kbdclass", std::string(300, 'x')});
   EXPECT_ANY_THROW(ScanKeyboardFilterDrivers());
 }
 
